When a command router test fails because a call got the wrong kind of answer, the output often says only that ok() was true or false. It does not show the value or error text that came back. The allow-list table also stops at its first wrong kind of answer, so later rows go unchecked, and its accepted rows count handler calls without confirming which handler ran. Make these failures show both the expected and the received answer, let the table run to its end, and have accepted rows confirm that the named command answered.

The checks on a router answer come in two steps. An assertion on `ok()` decides whether the answer is a value or an error, and a second one compares the content. When the first step fails, GoogleTest prints the expression and a boolean. That is the moment when the content matters most, because a value where an error belongs, or the reverse, means the router took the wrong path.

The refusal branch of the table shows the problem clearly. `ASSERT_FALSE(answer.ok())` has no message, so a refused command that gets through is reported as `answer.ok()` being true, without the value it returned. The accepted branch does stream `answer.error().message`, so the file already does this properly in one place. The replaced checks in the other tests do not print the opposite kind of answer.

Stopping early is the second weakness. Both `ok()` checks in the loop are `ASSERT_` macros, which return from the test body. One bad row therefore hides the result of each row after it, and in the refusal branch it also skips the `called_.empty()` check for the same row. If a change to the permission rules broke several commands, they would surface one run at a time. The rows do not depend on each other, since `called_` is cleared for each one, so `EXPECT_` macros fit better here.

The accepted branch is also weaker than it looks. It checks that `called_` has one entry but not which entry, so a router that called the handler of `app.name` for `app.version` would pass. I read the command name from the row's own message and compare it with both the answer and the whole content of `called_`. This relies on the fixture's handlers recording their name and returning it, which the accumulation in `called_` suggests and which I still have to confirm. Parsing is safe in this branch provided that each accepted row is a JSON object with a command, as an accepted call has to be.

I could append a message to each `ok()` assertion instead. That repeats the same formatting at each site, and the `ok()` check would still have to be fatal, because calling `value()` on an error makes `std::get` throw. Two small predicates returning `::testing::AssertionResult` avoid both problems. They look at the kind of answer before reading its content, so they are safe under `EXPECT_TRUE`, and they share one function that turns an answer into text. GoogleTest supports this form directly, so no new include is needed.

Take the call with `{"command":"app.name"}` whose handler should give "first". Suppose it came back as the error "Commande non prise en charge : app.name". Today the output says that `twice.ok()` is false, and the test ends before it tries `app.version`. With the new check the output reads: expected value "first", got error "Commande non prise en charge : app.name". The throwing handler is then still exercised. When the answer really is "first", both versions pass.

The opposite direction behaves the same way. If `app.version` answered with the string "1.0" instead of an error, the present check reports only that `thrown.ok()` is true. The new one prints the expected text "Erreur de la commande app.version : panne" next to the value "1.0". The comparison stays exact, so an error that lost its prefix and read just "panne" still fails, as it does now.

The test for slow handlers needs a little more care. `ASSERT_TRUE(answer.has_value() && answer->ok())` merges two different faults, silence and an error, so I separate them. An answer that arrives too early is now described in the failure text. If the handler never ran, `pending` is empty and calling it throws `std::bad_function_call`, which says nothing about the router, so I check it first. The sent string is arbitrary, and I use the neutral "later" for both the reply and the expectation.

In the tests that keep the answer in an `std::optional`, the presence check has to remain an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. I give those checks a sentence saying that no reply arrived. In the streamed description of an early answer the dereference is safe, since GoogleTest evaluates streamed operands only when the assertion fails, and that assertion fails precisely when the optional is filled.

None of this changes what the router has to do. The expected error texts are the same and are still compared in full, and the only stricter demand is that an accepted command reaches its own handler and returns that handler's value. To try out the new messages, I would temporarily alter one expected text and one expected value near the top of the table. The output should then show both sides of each mismatch and still report on the later rows.

@@ -21,6 +21,32 @@
   // One message paired with the exact error text expected, or nullptr when a handler must run.
   const char* expect_error;  // nullptr: the call must reach its handler
 };
+
+// Puts an answer into words for a failure message: the value as JSON, or the error text.
+std::string describe(const result<json>& answer) {
+  if (answer.ok()) {
+    return "value " + answer.value().dump();
+  }
+  return "error \"" + answer.error().message + "\"";
+}
+
+// Succeeds when the call was answered with exactly the value `expected`.
+::testing::AssertionResult answered_with(const result<json>& answer, const json& expected) {
+  if (answer.ok() && answer.value() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected value " << expected.dump() << ", got " << describe(answer);
+}
+
+// Succeeds when the call was answered with an error whose text is exactly `expected`.
+::testing::AssertionResult refused_with(const result<json>& answer, const std::string& expected) {
+  if (!answer.ok() && answer.error().message == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error \"" << expected << "\", got " << describe(answer);
+}
 
 class CommandRouterTest : public ::testing::Test {
  protected:
@@ -98,12 +124,14 @@
     SCOPED_TRACE(c.message);
     called_.clear();
     auto answer = send(c.message);
+    // Nothing here is fatal, so one wrong row does not hide the rows after it.
     if (c.expect_error == nullptr) {
-      ASSERT_TRUE(answer.ok()) << answer.error().message;
-      EXPECT_EQ(called_.size(), 1u);
+      // The handler of the named command must run, once, and no other.
+      const std::string command = json::parse(c.message).at("command").get<std::string>();
+      EXPECT_TRUE(answered_with(answer, command));
+      EXPECT_EQ(called_, std::vector<std::string>{command});
     } else {
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error().message, c.expect_error);
+      EXPECT_TRUE(refused_with(answer, c.expect_error));
       // A refused command must not reach its handler.
       EXPECT_TRUE(called_.empty()) << "a refused command reached its handler";
     }
@@ -116,9 +144,8 @@
   CommandRouter bare(default_permissions("main"));
   std::optional<result<json>> answer;
   bare.dispatch(R"({"command":"app.name"})", [&](result<json> r) { answer.emplace(r); });
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error().message, "Commande non prise en charge : app.name");
+  ASSERT_TRUE(answer.has_value()) << "the command was dropped without a reply";
+  EXPECT_TRUE(refused_with(*answer, "Commande non prise en charge : app.name"));
 }
 
 TEST_F(CommandRouterTest, AFailingHandlerAnswersTheCallExactlyOnce) {
@@ -131,13 +158,11 @@
   // the exception text.
   router_.add("app.version", [](const json&, Reply) -> void { throw std::runtime_error("panne"); });
   auto twice = send(R"({"command":"app.name"})");
-  ASSERT_TRUE(twice.ok());
   // Only the first reply reaches the caller; send's reply count confirms the second is ignored.
-  EXPECT_EQ(twice.value(), "first");
+  EXPECT_TRUE(answered_with(twice, "first"));
 
   auto thrown = send(R"({"command":"app.version"})");
-  ASSERT_FALSE(thrown.ok());
-  EXPECT_EQ(thrown.error().message, "Erreur de la commande app.version : panne");
+  EXPECT_TRUE(refused_with(thrown, "Erreur de la commande app.version : panne"));
 }
 
 TEST_F(CommandRouterTest, SlowHandlersAnswerLater) {
@@ -147,10 +172,12 @@
   std::optional<result<json>> answer;
   router_.dispatch(R"({"command":"app.name"})", [&](result<json> r) { answer.emplace(r); });
   // Nothing answers until the stored Reply is called.
-  EXPECT_FALSE(answer.has_value());
-  pending(json("Tobaro Cloud"));
-  ASSERT_TRUE(answer.has_value() && answer->ok());
-  EXPECT_EQ(answer->value(), "Tobaro Cloud");
+  EXPECT_FALSE(answer.has_value()) << "answered too early with " << describe(*answer);
+  // Calling an empty Reply would throw and hide the real fault.
+  ASSERT_TRUE(pending != nullptr) << "the handler never received its Reply";
+  pending(json("later"));
+  ASSERT_TRUE(answer.has_value()) << "the stored Reply did not reach the caller";
+  EXPECT_TRUE(answered_with(*answer, "later"));
 }
 
 }  // namespace
